The read rule tests hand the rule an answer in a few chosen chunks, but a slow serial line can deliver each byte in a read of its own. Table cases should also be checked with their bytes arriving singly: an answer must end at the same byte, and an unfinished one must still wait. The small-buffer case needs the same check. We also want to pin down that a frame trickling in gets one second in total after its STX, even when its contents look like control signals. Existing checks stay as they are.

FrReadRule decides when an FR answer has fully arrived, and it is asked again after each partial read. How the bytes are grouped into reads is up to the serial line, so the rule's verdict must depend on the bytes alone. The table test feeds each case once, in exactly the chunks that the row gives, and compares completedAfter and bytes. A rule that mishandles a less convenient split can therefore pass as long as the row's own grouping works.

The extreme grouping is one byte per read. It puts a read boundary after the STX, between the two length bytes, between 0x05 and its status byte, and after every payload byte. These are the places where a rule that keeps state between calls is most likely to go wrong, for example by taking a length byte of 0x05 for the stop signal. I want every row to go through that delivery as well as its own.

I could add more rows with the bytes split by hand, but that repeats the same data and leaves the next row's author to remember the second form. A small helper, oneByOne, flattens any list of chunks into one-byte chunks, and its result goes through the existing feed function. The loop then covers present and future rows, and the first feed of each row keeps its checks unchanged. Trying every possible split would multiply the runs, while the single-byte form already contains every boundary.

The expected values follow from the row. If an answer completes with c.bytes bytes in the buffer, the last of them is chunk c.bytes - 1 when each byte is a chunk. A row with completedAfter 0 and bytes 8 passes today when the rule completes after its only chunk; under the new check the same bytes must also complete after chunk 7, again with 8 bytes in. For a row that never completes I expect -1 and compare slow.bytes with the row's value. That needs such rows to hold 0 in bytes, which is the default of Feed; they probably do, but I have to check it against the table.

The small-buffer test gets the same treatment. Today 0x11, 0x22, 0x33, 0x44 arrive as one chunk for a buffer of 3, and the test expects completion after chunk 0 with 3 bytes. Delivered singly, the third byte fills the buffer, so completion is expected after chunk 2, still with 3 bytes. This also shows that the first two bytes do not end the read early.

Completion is only half of the matter, because the rule also owns the deadline. Its contract gives the register 1 s for the rest of the frame after the STX, and a trickling frame must not turn that into 1 s per byte. The feed helper returns no deadline, so I write a separate test with its own FakeClock instead of widening the Feed result for a single use.

That test sends 0x02, 0x04, 0x00, 0x06, 0x05, 0x02, 0x06, advancing the clock by 50 ms before each byte. The length is 4, so the rule must ask for more after each of the first six bytes and return 0 only at the seventh. The payload deliberately consists of values that mean "still working", stop and STX outside a frame. The STX arrives at start + 50 ms, so the deadline must read start + 1050 ms after every byte, the last one at 350 ms included. If a payload 0x02 restarted the second, the sixth byte, at 300 ms, would move the deadline to 1300 ms and the test would fail.

I start this rule with a deadline of start + 1 s, so the STX visibly moves it by 50 ms. Each failure message carries the byte count, because a loop would otherwise not tell where the rule went wrong. The expectations rest on the documented contract of FrReadRule, so the rule itself should need no change.

@@ -34,6 +34,16 @@
             return {static_cast<int>(i), n};
     }
     return {};
+}
+
+// The same bytes as a slow line delivers them: each in a read of its own.
+std::vector<Bytes> oneByOne(const std::vector<Bytes>& chunks)
+{
+    std::vector<Bytes> singles;
+    for (const Bytes& chunk : chunks)
+        for (uint8_t b : chunk)
+            singles.push_back(Bytes{b});
+    return singles;
 }
 
 struct RuleCase {
@@ -67,6 +77,12 @@
         if (c.completedAfter >= 0) {
             EXPECT_EQ(f.bytes, c.bytes);
         }
+
+        // However the line cuts the answer, it ends at the same byte.
+        const Feed slow = feed(oneByOne(c.chunks));
+        const int lastByte = c.completedAfter < 0 ? -1 : static_cast<int>(c.bytes) - 1;
+        EXPECT_EQ(slow.completedAfter, lastByte) << "byte by byte";
+        EXPECT_EQ(slow.bytes, c.bytes) << "byte by byte";
     }
 }
 
@@ -75,6 +91,10 @@
     const Feed f = feed({{0x11, 0x22, 0x33, 0x44}}, 3);
     EXPECT_EQ(f.completedAfter, 0);
     EXPECT_EQ(f.bytes, 3u);
+
+    const Feed slow = feed(oneByOne({{0x11, 0x22, 0x33, 0x44}}), 3);
+    EXPECT_EQ(slow.completedAfter, 2);
+    EXPECT_EQ(slow.bytes, 3u);
 }
 
 TEST(FrlinkReadRule, WorkingSignalsAndStxMoveTheDeadline)
@@ -101,6 +121,27 @@
     clock.advance(50ms);
     rule.next({}, 4);
     EXPECT_EQ(rule.deadline(), start + 150ms + 1s);
+}
+
+TEST(FrlinkReadRule, FrameByteByByteKeepsTheDeadlineOfItsStx)
+{
+    // 1 s for the whole rest of the frame, not for each byte of it; the
+    // payload is made of bytes that are signals outside a frame.
+    using namespace std::chrono_literals;
+    frlinktest::FakeClock clock;
+    uint8_t buf[32] = {};
+    const auto start = clock.now();
+    const Bytes answer = {0x02, 0x04, 0x00, 0x06, 0x05, 0x02, 0x06};
+    FrReadRule rule(buf, sizeof buf, start + 1s, clock, false);
+    rule.next({}, 0);
+    size_t n = 0;
+    for (uint8_t b : answer) {
+        clock.advance(50ms);
+        buf[n++] = b;
+        const bool complete = rule.next({}, n) == 0;
+        EXPECT_EQ(complete, n == answer.size()) << "after byte " << n;
+        EXPECT_EQ(rule.deadline(), start + 50ms + 1s) << "after byte " << n;
+    }
 }
 
 TEST(FrlinkReadRule, WorkingSignalsStopAtTheGlobalLimit)
